The startup tests run a single frame after each load of the start scene, so they cannot tell work done once per launch from work repeated in every frame. If counting, time stamping or default writing slipped into the frame path, the existing checks would probably still pass, while the game paid for preference writes on every frame. Please make the tests cover the frames right after a launch, on a first run and on later ones. Launch counts, potions, need levels and save stamps must stay as stored. Game code and existing checks stay as they are.

The hot path here is the frame, and these tests barely touch it. `launch()` loads `prvaScena` and calls `e.step(1.0f / 60)` once, and every check then looks at the store after that single frame. With one frame per launch, "once per launch" and "once per frame" give the same numbers, so the tests cannot tell them apart.

The difference matters for cost. A preference write at launch happens once, but the same write in an update hook happens about sixty times a second while the scene is up. Nothing in these lines suggests that the game does this today, so I have no slow code to repair. What is missing is a guard on the frame path, and a test file is the right place for one.

Take `rate` as the first example. Suppose the start scene raised it in every frame. After the second launch the store would hold 2, which is what the present check expects, and after the third it would hold 3, which also passes. With five more frames after the second launch, the same fault would leave 7 where the test expects 2. The correct behaviour leaves 2 in both cases, and the third launch still gives 3.

The save stamps hide a fault in another way. The fixture's wall clock is set by hand and stands at 09:15:00, so a stamp rewritten in every frame would carry the same text as the one from the launch. Running more frames alone would not reveal it. I therefore advance the clock by 3600 seconds before the extra frames. A rewritten stamp would then decode to 10:15:00, while an untouched one still decodes to 2026-03-01 09:15:00. Decoding depends on the clock's time zone and not on its current time, so moving the clock does not disturb the expected value.

The counts and need levels have the same weakness: a frame that writes back the value already stored cannot be seen by reading it afterwards. So the shared check first stores values that differ from what the launches in these tests leave behind: 70 for `rate`, 80 for `sesija`, 0 for the potions, and 11 to 15 for the five needs. An increment would turn 70 into 75 after five frames, a reset to the first-run value would turn it into 1, and copying `rate` into `sesija` would replace the 80. Each of these faults shows up as a plain mismatch.

I considered comparing the whole store before and after the frames through `all()`. That would be broader, but the tests only use its size, and I would have to check what its entries are and whether they can be compared. Named keys also give a better failure message, because the message says which need or stamp has changed. The price is that a frame writing some unrelated key would go unnoticed, and I accept that for this set of checks.

Timing the frames is the other obvious idea, and I reject it. A duration limit depends on the machine and the build type, and a handful of in-memory writes would disappear in the noise. Checking the effect on the store is deterministic and points at the cause.

The number of extra frames needs some care. The start scene probably moves on to the main scene after a while, and the needs model there stores levels and stamps of its own. A background load takes 0.6 seconds by default, and five frames at a sixtieth of a second come to less than a tenth of a second. The helper also expects the active scene to still be `scenes::kStartScene`, so if the timing ever changes, the failure names the real reason instead of looking like a stray write.

The shared check runs in two situations, because a first run and a later launch probably take different branches in the start scene. The existing tests gain a few frames as well. After a fresh install `rate` stays 1 and `sesija` stays absent. After the second launch the counts, the spent potion and the cleared `tutorijalUklj` stay as they are. With the partly cleared store, the recreated potion can be spent and is not handed out again by a frame, and `EnergijaKuhinja` is still missing, so the reader's fallback of 40 is still what the next line exercises.

No existing expectation changes, and no new include is needed, since the key lists, `storeNeeds` and the scene name come from headers the file already uses. The new checks rest on the start scene doing its bookkeeping once per load. The existing comments and checks point that way, but it still has to be confirmed by running the suite. If one of the new checks fails, it has found exactly the repeated work it is meant to catch.

@@ -30,6 +30,32 @@
         e.step(1.0f / 60);
     }
     Preferences& p() { return e.prefs(); }
+    // The frames right after a launch. They are few, so the start scene is still the active one at
+    // the end and the checks that follow are about its frames alone.
+    void moreFrames() {
+        for (int i = 0; i < 5; ++i) e.step(1.0f / 60);
+        EXPECT_EQ(e.scenes().activeScene(), scenes::kStartScene);
+    }
+    // Stores values that differ from what the launches left and moves the clock on by an hour, so
+    // that a frame repeating any of the launch's writes shows, even one that would repeat a value.
+    void expectFramesLeaveTheStoreAlone() {
+        p().setInt("rate", 70);
+        p().setInt("sesija", 80);
+        p().setInt("kolicinaPotoins", 0);
+        support::storeNeeds(p(), support::NeedLevels{11, 12, 13, 14, 15});
+        clock->advance(3600);
+        moreFrames();
+        EXPECT_EQ(p().getInt("rate"), 70);
+        EXPECT_EQ(p().getInt("sesija"), 80);
+        EXPECT_EQ(p().getInt("kolicinaPotoins"), 0);
+        for (size_t i = 0; i < support::kNeedKeys.size(); ++i)
+            EXPECT_EQ(p().getInt(support::kNeedKeys[i]), 11 + int(i)) << support::kNeedKeys[i];
+        for (const char* k : support::kStampKeys) {
+            auto t = StoredTime::decode(p().getString(k), *clock);
+            ASSERT_TRUE(t) << k;
+            EXPECT_EQ(t->toString(), "2026-03-01 09:15:00") << k;
+        }
+    }
 };
 
 }  // namespace
@@ -63,6 +89,10 @@
     // Twelve values and five time stamps make 17, so a key added to the first run must be counted
     // here as well.
     EXPECT_EQ(p().all().size(), 17u);
+    // The start scene goes on running: its frames count no launch and start no session count.
+    moreFrames();
+    EXPECT_EQ(p().getInt("rate"), 1);
+    EXPECT_FALSE(p().hasKey("sesija"));
 }
 
 TEST_F(Launch, LaterLaunchesCountAndKeepSpentPotions) {
@@ -78,9 +108,27 @@
     EXPECT_EQ(p().getInt("sesija"), 2);
     EXPECT_EQ(p().getInt("kolicinaPotoins"), 0);
     EXPECT_FALSE(KontrolaEnergija::tutorijalUklj);
+    // Further frames of the same launch are not launches of their own.
+    moreFrames();
+    EXPECT_EQ(p().getInt("rate"), 2);
+    EXPECT_EQ(p().getInt("sesija"), 2);
+    EXPECT_EQ(p().getInt("kolicinaPotoins"), 0);
+    EXPECT_FALSE(KontrolaEnergija::tutorijalUklj);
     launch();
     EXPECT_EQ(p().getInt("rate"), 3);
     EXPECT_EQ(p().getInt("sesija"), 3);
+}
+
+// Frames run many times a second, so the writes of a launch must not be repeated in them.
+TEST_F(Launch, FramesAfterAFirstRunLeaveTheStoreAlone) {
+    launch();
+    expectFramesLeaveTheStoreAlone();
+}
+
+TEST_F(Launch, FramesAfterALaterLaunchLeaveTheStoreAlone) {
+    launch();
+    launch();
+    expectFramesLeaveTheStoreAlone();
 }
 
 TEST_F(Launch, AMissingPotionKeyIsRecreatedOnEveryRunButNothingElse) {
@@ -92,6 +140,12 @@
     EXPECT_EQ(p().getInt("rate"), 1);
     EXPECT_EQ(p().getInt("sesija"), 1);
     EXPECT_FALSE(p().hasKey("EnergijaKuhinja"));
+    // The launch recreates the potion, its frames do not: once spent it stays spent.
+    p().setInt("kolicinaPotoins", 0);
+    moreFrames();
+    EXPECT_EQ(p().getInt("kolicinaPotoins"), 0);
+    EXPECT_EQ(p().getInt("rate"), 1);
+    EXPECT_FALSE(p().hasKey("EnergijaKuhinja"));
     EXPECT_EQ(Kljuc::EnergijaKuhinja.get(p()), 40);  // readers fall back to the catalogue
     // A reader may bring its own fallback: the missing key reads 100 here, although a first run
     // would have stored 35.
